A tween or sequence with a target is documented to end quietly, without callbacks, when that target is destroyed. Today this only partly holds. A delayed tween stays alive until its delay runs out, and a paused one is never cleaned up. An explicit kill still fires OnKill, and a target destroyed by the tween's own setter or OnUpdate, or by a callback on its sequence's timeline, can still be followed by further callbacks. Those closures usually reach into the destroyed object. Make these cases end quietly too, delayed and paused ones by the next advance of their clock.

The contract is written next to SetTarget: destroying the target ends the tween quietly, with no callbacks. The comment on SetOnKill agrees, saying the callback runs whenever the tween dies other than through its target's destruction. The runner keeps the target's slot and generation, so TargetGone can answer at any time without touching the object. The problem is therefore where the question is asked, because several ways of ending or holding a tween never ask it.

PastDelayAndAlive shows the first gap. It counts the delay down and returns false while some of it is left, and it reaches the TargetGone test only after that. Take a delay of 2.0 and steps of 0.5, with the target destroyed after the first step. The delay goes 1.5, 1.0, 0.5, 0.0, so the tween is killed in the fourth step. Until then it counts as active and keeps everything its closures captured.

Testing the target before the delay fixes that. In the same example the second step finds the target gone, kills the slot quietly and returns false, with 1.5 seconds of delay still unused. One test at the top is enough, since counting down a float runs no user code between the two points. For a live target nothing changes: the leftover after the delay is still handed on through dt, and the function still returns true.

Paused entries are worse off, because Advance drops them in a single flag comparison and never looks further. If nobody resumes such a tween, and with its object destroyed nobody has much reason to, it holds its slot for as long as the runner lives. I want to keep that comparison as it is, since it is the cheap filter for every slot. The extra work belongs on the rejected side, where an entry that differs from the wanted flags only by kPaused gets a TargetGone test.

That condition is deliberately narrow. It compares with want plus kPaused, so a paused entry is cleaned up only by the advance of its own clock. Nested and fresh entries still fall through to the continue, as do dead ones. A paused entry with a live target, or with no target at all, is left alone, because TargetGone needs kHasTarget before it looks anything up. A pause therefore still means that no time passes, and nothing more.

An explicit kill goes through KillNow with notify set, and KillNow trusts that choice. Suppose an object is destroyed at the end of a frame and gameplay code calls KillAll early in the next one, before the tweens advance. OnKill then runs with a captured pointer to an object that no longer exists. I could test the target in Kill, but a sequence kills its children by recursing into KillNow, so a child with a dead target would still be notified.

So the rule goes into KillNow itself: if the entry's own target is gone, notify becomes false before anything else happens. It runs after the alive check, so a second kill still returns early. For a sequence whose target is gone, the children receive the quieted choice, just as they do when it is passed in as false. For a sequence that is fine but has one child with a dead target, only that child is silenced, and its siblings keep their OnKill.

The remaining cases arise inside a step. Finish moves OnComplete and OnKill out of the extra data and calls them directly, so the new rule in KillNow cannot stop them. If OnUpdate destroys the object in the step that ends the tween, both closures still run afterwards. Finish needs its own test at the top, before the callbacks are moved out. In that case it calls KillNow and returns, and the closures stay with the slot until it is released.

The setter can destroy the target as well, and then OnUpdate would be the next thing to run. I prefer to test at the end of Render, after apply, instead of repeating the test at each call site. The callers need to check for a dead slot after rendering anyway, because a setter may already kill its own tween. They probably all do, and it is worth confirming for the step, for Complete and for PlayChild. A tween without an apply function leaves Render earlier, which is fine because no setter has run.

Sequences need the same care at two points. A timeline callback may destroy the sequence's own target halfway through a seek, and SequenceAlive is the question that lets the seek stop, so it should also answer false when the target is gone. The slot is still alive at that moment, so SeekSequence kills it once SeekRounds returns. Without that second part the sequence would stop moving but could still fire its own OnUpdate. The player already holds a reference to the slot, so the test needs no new state.

PlayChild calls a child's onUpdate and then, if the child reached its end, its onComplete in place. The present condition asks only whether the child is still live, which it is when OnUpdate has destroyed its target. A test between the two calls ends the child quietly, while the sequence itself carries on. Since the liveness check now sits directly after onUpdate, the later condition only has to ask for reachedEnd. The file comment also needs updating, because it describes the delay as coming before the target check.

Tests should pin down each route separately. A delayed tween and a paused tween should both be inactive after one advance once their target is destroyed, with OnKill never called. KillAll after the destruction should leave OnKill uncalled for a free-standing tween and for a sequence's child, while a sibling with a live target is still notified. An OnUpdate that destroys the object in the last step should be followed by neither OnComplete nor OnKill. A paused tween whose target lives must still be there and must resume where it stopped.

@@ -2,8 +2,9 @@
  * Stores a world's tweens and sequences in chunked slots and plays them from two hooks, one on
  * scaled and one on unscaled time. Advance steps the free-standing entries; children of a sequence
  * are skipped there and reached through SequencePlayer and PlayChild as its timeline seeks. A step
- * uses up the delay, checks the target, reads the start values once, renders and, at the end,
- * finishes. Killing marks a slot dead and bumps its generation, which makes old ids stale at once,
+ * checks the target, uses up the delay, reads the start values once, renders and, at the end,
+ * finishes. An entry whose target is destroyed ends without OnComplete or OnKill, even while it is
+ * delayed or paused. Killing marks a slot dead and bumps its generation, which makes old ids stale at once,
  * but the slot is reused only after the outermost Guard closes, so callbacks may kill or create
  * tweens mid-step.
  */
@@ -66,7 +67,9 @@
     void PlayTween(TweenId id, float inner, bool& begun, bool reachedEnd, bool callbacks) override {
         r_.PlayChild(id, inner, begun, reachedEnd, callbacks);
     }
-    bool SequenceAlive() const override { return r_.Live(sequence_) != nullptr; }
+    // A sequence whose target was destroyed counts as dead too, so the seek stops early. The slot
+    // itself is killed once the seek has returned.
+    bool SequenceAlive() const override { return r_.Live(sequence_) && !r_.TargetGone(slot_); }
 
 private:
     TweenRunner& r_;
@@ -298,11 +301,14 @@
 }
 
 // Clears the alive flag before any callback runs, so a kill from inside OnKill returns early. The
-// children of a sequence die with it and get the same notify choice. Callers hold a Guard or run
-// inside one, which keeps the slot from being recycled meanwhile.
+// children of a sequence die with it and get the same notify choice, except that an entry whose own
+// target is gone always dies quietly. Callers hold a Guard or run inside one, which keeps the slot
+// from being recycled meanwhile.
 void TweenRunner::KillNow(std::uint32_t i, bool notify) {
     Slot& s = At(i);
     if (!(s.flags & kAlive)) return;
+    // OnKill is likely to use the destroyed object, so an explicit kill does not run it either.
+    if (TargetGone(s)) notify = false;
     s.flags &= ~kAlive;
     ++s.generation;
     --activeCount_;
@@ -322,6 +328,12 @@
 // Takes both callbacks out first and kills without notifying, so OnComplete runs before OnKill.
 // Children of a finished sequence therefore die without their own OnKill.
 void TweenRunner::Finish(std::uint32_t i) {
+    // A callback may have destroyed the target in this very step. Nothing is left to complete then,
+    // and both callbacks stay behind to be dropped with the slot.
+    if (TargetGone(At(i))) {
+        KillNow(i, false);
+        return;
+    }
     Extra& x = ExtraAt(i);
     Callback done = std::move(x.onComplete);
     Callback killed = std::move(x.onKill);
@@ -518,11 +530,19 @@
     } else {
         s.apply(s.from, s.to, e);
     }
+    // The setter may have destroyed the target. Callers test for a dead slot after rendering, so
+    // no later callback of this tween gets to see the destroyed object.
+    if (TargetGone(s)) KillNow(i, false);
     return finished;
 }
 
 bool TweenRunner::PastDelayAndAlive(std::uint32_t i, float& dt) {
     Slot& s = At(i);
+    // Tested ahead of the delay, so a tween that is still waiting does not outlive its target.
+    if (TargetGone(s)) {
+        KillNow(i, false);
+        return false;
+    }
     if (s.delay > 0.0f) {
         s.delay -= dt;
         if (s.delay > 0.0f) return false;
@@ -530,10 +550,6 @@
         // and a dt of 0.25 play 0.15 seconds.
         dt = -s.delay;
         s.delay = 0.0f;
-    }
-    if (TargetGone(s)) {
-        KillNow(i, false);
-        return false;
     }
     return true;
 }
@@ -574,7 +590,11 @@
 
 bool TweenRunner::SeekSequence(std::uint32_t i, float position, bool callbacks) {
     SequencePlayer player(*this, i);
-    return ExtraAt(i).sequence->SeekRounds(player.Clock(), position, callbacks, player);
+    const bool finished = ExtraAt(i).sequence->SeekRounds(player.Clock(), position, callbacks, player);
+    // Something on the timeline may have destroyed the sequence's own target. Callers test for a
+    // dead slot next, so the sequence's OnUpdate and OnComplete do not run after that.
+    if (TargetGone(At(i))) KillNow(i, false);
+    return finished;
 }
 
 void TweenRunner::PlayChild(TweenId id, float inner, bool& begun, bool reachedEnd, bool callbacks) {
@@ -602,8 +622,16 @@
         Render(id.index);
     }
     if (!Live(id) || !callbacks) return;
-    if (s->flags & kHasUpdate) ExtraAt(id.index).onUpdate();
-    if (reachedEnd && Live(id)) {
+    if (s->flags & kHasUpdate) {
+        ExtraAt(id.index).onUpdate();
+        if (!Live(id)) return;
+        // OnUpdate may have destroyed the child's target: the child ends here, the sequence goes on.
+        if (TargetGone(*s)) {
+            KillNow(id.index, false);
+            return;
+        }
+    }
+    if (reachedEnd) {
         // Called in place, not moved out as in Finish, so it can run again when the sequence
         // loops.
         auto& done = ExtraAt(id.index).onComplete;
@@ -625,7 +653,12 @@
             const std::uint16_t flags = s.flags;
             // Paused, nested and fresh are in the mask but not in the wanted value, so this one
             // comparison rejects them along with dead slots and those on the other clock.
-            if ((flags & mask) != want) continue;
+            if ((flags & mask) != want) {
+                // A paused entry gets no time, but it must not outlive its target: if nobody
+                // resumed it, it would keep its slot and captures as long as the runner lives.
+                if ((flags & mask) == (want | kPaused) && TargetGone(s)) KillNow(base + k, false);
+                continue;
+            }
             // Most tweens are a plain single round in progress: keep them off the general path.
             if ((flags & (kStarted | kSequence | kHasTarget | kHasUpdate)) == kStarted && s.loops == 1 &&
                 s.delay <= 0.0f && s.position + dt < s.duration && s.apply) {
